In the queue table, hovering over Size, Progress or Speed only repeats the cell's text, although these are the cells whose text leaves something out. Size is rounded to kilobytes, Progress is a bare percentage, and Speed does not say how long the file will still take.

For files, the tooltip should give the exact size in bytes when it is known, the bytes transferred out of the total while the file is not done (saying so when the total is unknown), and the time remaining next to the speed when it can be worked out. Otherwise tooltips stay as they are, and cell texts do not change.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch: for any column from `LocalPath` on, the tooltip is exactly what `text()` returns. That is useful for paths and for `Reason`, which a narrow column can cut off. For `Size`, `Progress` and `Speed` it adds nothing, because those texts are short and usually fit. What the user lacks there is the precision or context that the text drops, and the `QueueItem` already holds it in `source.size`, `transferred` and `bytesPerSecond`.

Take a running file with a size of 3,072,000 bytes, 1,024,000 of them transferred, at 204,800 bytes per second. Today the `Size` tooltip is the padded "  3,000k", the `Progress` tooltip is a percentage of about a third, and the `Speed` tooltip is "200.00 KB/s". Afterwards, in a locale that groups with commas, `Size` gives "3,072,000 bytes" and `Progress` gives "1,024,000 bytes of 3,072,000 bytes". `Speed` gives the same 200.00 KB/s followed by a remaining time of ten seconds, since 2,048,000 bytes are left.

I put the extra wording in a file-local function, `detailText`, that returns an empty string when it has nothing to add. `data()` asks it first for the tooltip role and otherwise falls through to the existing branch. That keeps `LocalPath`, `RemotePath`, `State` and `Reason` on their present tooltips, and `Direction` still gets none. Changing `text()` itself would be the wrong place, because the display role uses it too and the cells would become wider. New columns would cost space and would need the `Column` enum in the header to change.

For the time remaining I use `remainingSeconds` and `speedText` from `model/TransferProgress.h`, which the file already includes for `kilobytesText`. They bring the rules I want: there is no figure when the total is unknown, already passed, or the speed is not known. The wording also follows the program's transfer display. `speedText` without a remaining time ends in a dangling "; ", so I call it only when there is a value and let the plain speed text stand otherwise.

Two conditions would otherwise be written out more than once. Whether a row has a percentage is already tested in `text()` and again, inverted, in the `Qt::UserRole` branch for the progress delegate, and the tooltip would be a third copy. Whether a row has a speed would be needed in both `text()` and the tooltip. I name them `hasProgress` and `hasSpeed` and use them in all those places. The logic is equivalent: a file that is not skipped has progress, and a running item with a positive rate has a speed.

A few states need care. A folder has no size or percentage of its own, so `detailText` returns nothing for it at once. A file whose size is -1 gets no exact size, but its progress still reads, for example, "1,234 bytes of an unknown total", which says more than a percentage that cannot be computed. A finished file keeps its "100 %" tooltip, because nothing is left to count, and I would rather not depend on how the queue sets `transferred` at the end. A skipped file keeps its empty progress tooltip.

The byte counts are formatted with `QLocale::system()`, which the `Speed` text already uses for its decimal point. The grouping character in the cell comes from `sizeGroupSeparator()`, which is also the locale's separator, so the two should normally agree. I write "1 byte" in the singular, since very small files are exactly where the kilobyte text is least informative: a 1-byte file shows as "1k". Nothing has to change in `changeItems`, because a tooltip is read from the queue when it is requested.

A test should read both roles for the running file above and check that the display texts are unchanged while the three tooltips carry the new detail. It should also cover an unknown size, a finished file, a skipped file and a folder, and check that `Reason` still returns its own text as the tooltip. Expected byte counts should be built with `QLocale::system()`, so that the test does not depend on the machine's locale.

@@ -36,6 +36,47 @@
     case QueueItemState::Skipped: return QStringLiteral("Skipped");
     }
     return {};
+}
+
+bool hasProgress(const QueueItem& item)
+{
+    return item.kind == QueueItemKind::File && item.state != QueueItemState::Skipped;
+}
+
+bool hasSpeed(const QueueItem& item)
+{
+    return item.state == QueueItemState::Running && item.bytesPerSecond > 0;
+}
+
+QString bytesText(std::int64_t bytes)
+{
+    return QLocale::system().toString(static_cast<qlonglong>(bytes))
+           + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// What a file's Size, Progress and Speed texts round away or leave out, for the tooltip;
+// empty where there is nothing to add to the column's text.
+QString detailText(const QueueItem& item, int column)
+{
+    if (item.kind == QueueItemKind::Folder)
+        return {};
+    const std::int64_t size = item.source.size;
+    switch (column) {
+    case QueueTableModel::Size: return size < 0 ? QString() : bytesText(size);
+    case QueueTableModel::Progress:
+        if (!hasProgress(item) || item.state == QueueItemState::Done)
+            return {};
+        return QStringLiteral("%1 of %2").arg(bytesText(item.transferred),
+                                              size < 0 ? QStringLiteral("an unknown total") : bytesText(size));
+    case QueueTableModel::Speed: {
+        const double speed = item.bytesPerSecond / 1024.0;
+        const auto remaining = remainingSeconds(size, item.transferred, speed);
+        if (!hasSpeed(item) || !remaining)
+            return {};
+        return QString::fromStdString(speedText(speed, remaining, QLocale::system().decimalPoint().toStdString()));
+    }
+    default: return {};
+    }
 }
 
 } // namespace
@@ -81,9 +122,9 @@
         return folder || item.source.size < 0 ? QString()
                                               : QString::fromStdString(sizeText(item.source.size, sizeGroupSeparator()));
     case Progress:
-        return folder || item.state == QueueItemState::Skipped ? QString() : QStringLiteral("%1 %").arg(percentOf(item));
+        return hasProgress(item) ? QStringLiteral("%1 %").arg(percentOf(item)) : QString();
     case Speed:
-        return item.state != QueueItemState::Running || item.bytesPerSecond <= 0
+        return !hasSpeed(item)
                    ? QString()
                    : QString::fromStdString(kilobytesText(item.bytesPerSecond / 1024.0,
                                                           QLocale::system().decimalPoint().toStdString()));
@@ -100,12 +141,15 @@
     const QueueItem* item = m_queue->item(idAt(index.row()));
     if (!item)
         return {};
+    if (role == Qt::ToolTipRole)
+        if (const QString detail = detailText(*item, index.column()); !detail.isEmpty())
+            return detail;
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() >= LocalPath))
         return text(*item, index.column());
     if (role == Qt::TextAlignmentRole && (index.column() == Size || index.column() == Speed))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::UserRole && index.column() == Progress)
-        return item->kind == QueueItemKind::File && item->state != QueueItemState::Skipped ? percentOf(*item) : -1;
+        return hasProgress(*item) ? percentOf(*item) : -1;
     return {};
 }
 
